The focus point fuzzer checks one reading per input, against the picture size and orientation the input gives. The reader also has to work with no picture size, when a RAW file's focus fields are read for a picture beside it and their own frame stands for the picture. The fuzzer gets there only when an input happens to hold a zero width or height. We want each input's fields also read that way, under both the input's orientation and the one the fields record, and held to the same properties. Existing inputs should keep their meaning.

The fuzz target ends with a single call to `FocusPointReader::read(exif, natural, orientation)` and a row of `QUORVEL_REQUIRE` checks on its result. They say that areas and a problem never come together, that there are at most 4096 areas, and that each area is finite, has no negative size and lies inside the picture up to a slack of 1e-9. After that it checks that `orientationOf` gives a number from 1 to 8. So each input tests one combination of size and orientation, the one it carries.

The reader has a second mode, though. Its header says that an empty natural size takes the fields' own frame for the picture, which is what a RAW file read for a picture beside it needs, and `ofFile` promises fractions in that same frame. That mode has to find its frame in numbers that come from the file, so a damaged field can hurt it at least as much as the ordinary mode.

At present that mode is reached only by chance. The comment at the top describes the size as two little-endian 16-bit numbers, so `natural` is empty only when one of them is zero. An interesting set of fields found with a sensible size is never tried without one, unless the fuzzer also happens to mutate the size bytes.

Take an input whose size is 6000 by 4000, whose orientation is 6, and whose fields record no orientation. Today it gives one reading, with that size and orientation 6. With the change it gives that reading, then one with `QSize()` and 6, then one with `QSize()` and 1, because `orientationOf` returns 1 when none is recorded. Suppose the fields' own frame led to an area with left 0.9 and width 0.2. Its right edge would be 1.1, which breaks `area.right() <= 1 + slack`. Today this input would pass as long as the 6000 by 4000 reading was sound; afterwards it aborts and libFuzzer saves it.

I considered spending another value of the way-in byte on this, or a flag elsewhere in the input. That would change what existing corpus entries mean, and would still leave each input testing only one mode. Reading the same `exif` again needs no further bytes, so the input layout stays as the comment describes it, and each entry already saved covers more. The cost is two more readings per input. I expect that to be small beside the parsing, but I have not measured it.

Calling `ofFile` itself would be closer to what the program does, but it takes a file name, so each input would have to be written to disk first, and arbitrary bytes would rarely be a file that Exiv2 can open. Passing an empty size to `read` exercises the documented behaviour directly, in memory. `ofFile` probably does much the same once it has the metadata.

Both orientations are worth trying. The recorded one is what a RAW file would naturally bring with it. The input's own reaches turns that the fields do not record, including numbers outside 1 to 8, which the header defines as meaning "as stored". When the two are equal, the third reading repeats the second, which is harmless and not worth a branch.

The checks should not be copied for each reading, so I move them into two helpers in the anonymous namespace: `requireInside` for one area and `requireSound` for a whole `FocusArea`, which calls it for each area. The conditions stay word for word as they are. `slack` becomes a constant beside `neighbour`, since it is now used outside the entry point. One consequence is that the line number a broken property prints no longer says which reading broke it. The stack trace libFuzzer normally prints on an abort should show the calling line, and the saved input reproduces the failure anyway, so I leave the macro's message alone.

Order matters a little. The reading against `natural` stays first, so a failure there is still met before anything new runs. The range check on `orientationOf` comes before the new readings, so an orientation out of range is reported as such and is not passed on first. I use `QSize()` for the missing size: Qt makes it -1 by -1, and `isEmpty()` is true for it just as for a zero side.

What this should pin down is that the reader's promise does not depend on having a picture size. An input with no usable fields should still pass all three readings, because a `FocusArea` with no areas and no problem meets each condition. I do not demand that the readings agree with each other: the AF frame may be larger than the picture or of another shape, so the fractions can rightly differ, and one reading may find a problem where another finds an area. The comment at the top also has to describe the extra readings, as it is where the target's properties are written down.

@@ -3,6 +3,11 @@
 // damaged card or another program's writing can set to anything. Whatever
 // they hold, the reading must end soon, and give either areas inside the
 // picture or none and a problem, never both.
+//
+// Each input's fields are read as a picture's own, against the size and the
+// orientation the input gives, and again as a RAW file's, for a picture
+// beside it: with no size, so that the fields' own frame stands for the
+// picture, turned by the input's orientation and by the one they record.
 //
 // The input: one byte for the way in, the picture's size upright (two
 // little-endian 16-bit numbers), its Exif orientation, then either (way in
@@ -22,6 +27,9 @@
 
 // Beside the fields the reader looks at, a neighbour it must leave alone.
 constexpr const char *neighbour = "Exif.Canon.AFInfo";
+
+// How far past the picture's edges rounding may put an area, as a fraction.
+constexpr double slack = 1e-9;
 
 constexpr Exiv2::TypeId types[] = {Exiv2::unsignedShort,    Exiv2::signedShort,
                                    Exiv2::unsignedLong,     Exiv2::signedLong,
@@ -87,6 +95,25 @@
     }
 }
 
+// What must hold of one area: finite numbers, and a place in the picture.
+void requireInside(const QRectF &area)
+{
+    QUORVEL_REQUIRE(std::isfinite(area.x()) && std::isfinite(area.y()));
+    QUORVEL_REQUIRE(std::isfinite(area.width()) && std::isfinite(area.height()));
+    QUORVEL_REQUIRE(area.width() >= 0 && area.height() >= 0);
+    QUORVEL_REQUIRE(area.left() >= -slack && area.right() <= 1 + slack);
+    QUORVEL_REQUIRE(area.top() >= -slack && area.bottom() <= 1 + slack);
+}
+
+// What must hold of a reading, whatever the fields and whichever the frame.
+void requireSound(const quorvel::pictures::FocusArea &focus)
+{
+    QUORVEL_REQUIRE(!(focus.recorded() && !focus.problem.isEmpty()));
+    QUORVEL_REQUIRE(focus.areas.size() <= 4096);
+    for (const QRectF &area : focus.areas)
+        requireInside(area);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,18 +139,16 @@
         // What Exiv2 read before it gave up is read all the same.
     }
 
-    const FocusArea focus = FocusPointReader::read(exif, natural, orientation);
-    QUORVEL_REQUIRE(!(focus.recorded() && !focus.problem.isEmpty()));
-    QUORVEL_REQUIRE(focus.areas.size() <= 4096);
-    constexpr double slack = 1e-9;
-    for (const QRectF &area : focus.areas) {
-        QUORVEL_REQUIRE(std::isfinite(area.x()) && std::isfinite(area.y()));
-        QUORVEL_REQUIRE(std::isfinite(area.width()) && std::isfinite(area.height()));
-        QUORVEL_REQUIRE(area.width() >= 0 && area.height() >= 0);
-        QUORVEL_REQUIRE(area.left() >= -slack && area.right() <= 1 + slack);
-        QUORVEL_REQUIRE(area.top() >= -slack && area.bottom() <= 1 + slack);
-    }
+    // As the picture's own fields, against its size.
+    requireSound(FocusPointReader::read(exif, natural, orientation));
+
     const int read = FocusPointReader::orientationOf(exif);
     QUORVEL_REQUIRE(read >= 1 && read <= 8);
+
+    // As a RAW file's, for a picture beside it: the frame is then the
+    // fields' own, as damaged as the rest. The areas may rightly differ from
+    // those above, so each reading is held to the properties by itself.
+    for (const int turned : {orientation, read})
+        requireSound(FocusPointReader::read(exif, QSize(), turned));
     return 0;
 }
